What a print method cannot go without is spread over three forms in the confidential job check: a method table with a password flag, a separate branch for the overlay print, and stop codes written into the loop body. Working out what one method demands means reading all three, and a new requirement would need another flag or another branch. Please state each method's required fields and their stop codes in one place, and have the check follow from that. Every job must get the same stop code as today, with the user ID still asked for before the password.

MissingConfidentialField answers one question: does the job's print method have the fields it cannot go without, and if not, which stop code applies. The answer is assembled from three different sources. kConfidentialMethods lists methods 1, 2, 8, 9 and 10 with a password flag. kOverlayMethod is a lone constant for method 7, which the function tests in a branch of its own before the loop. The stop codes, and the settings they belong to, appear only inside the function body.

The cause is the shape of ConfidentialMethod. Its one bool can say "this method also needs a password", but it cannot say which setting is required or which code reports it. The overlay print needs kSetting_wdmOvlPath and no user ID, so it does not fit a row and gets the extra branch. The user ID is required by being listed at all, which only the comment above the table and the loop body reveal. Any further required field would mean a second flag and another hard-coded test.

All of these cases share one rule: for a given method, a given setting must be filled, otherwise a given code is returned. I therefore make the row describe a requirement instead of a method. RequiredField holds the method, the setting, an optional alternative setting and the stop code. A method with two requirements has two rows, so method 1 appears twice and each other method once. The overlay print becomes an ordinary row, and both kOverlayMethod and its branch have no further purpose.

The alternative member exists because of the job password. It may arrive in kSetting_rdmJOBPassword or in kSetting_wdmJOBPassword, and the present condition reports it missing when both are empty. Two separate rows would be wrong here, because they would demand both fields. I use 0 for "no alternative", which is safe because 0 stands for "no setting" in the program's name table. A small helper, IsGiven, expresses the either-or on top of IsEmpty, and it tests the alternative against 0 before looking it up, so setting 0 is never read.

I considered keeping the method table and adding a setting and a code to it while leaving the password flag in place. That would absorb the overlay branch, but the password would still be a special case in the loop, with its two settings and its code written there. I also considered a switch over the method. It would put everything in one function, but methods 2, 8, 9 and 10 would share a case while method 1 repeated the user ID test. The table costs five similar user ID rows, which I accept because each row can be read without any other.

Order is the one thing the table must preserve by position. The function returns the code of the first unfilled row for the method, so the user ID row of method 1 has to precede its password row. The function's declared contract promises the user ID before the password, and the code that starts a document treats any non-zero answer as the missing field. I state the ordering rule in the comment above RequiredField, so that someone who adds a row knows the position matters.

Take method 1 with an empty user ID and both password fields empty. The present loop finds the row for 1, sees the empty user ID and returns kJobStopNoUserId. The new loop reaches the user ID row first and returns the same code. Now give that job the user ID "desk4" and put "2468" in the wide password field only. The present condition fails at its last operand, because kSetting_wdmJOBPassword is not empty, and the function returns 0. With the table, the user ID row is given, the password row is given through its alternative, no later row has method 1, and the result is again 0.

Method 7 with an empty overlay path returns kJobStopNoOverlayFile from the branch today, and from its row afterwards. With a path it returns 0 both ways, even when the user ID is empty, since no user ID row carries method 7. A method in no row, such as 0, matches nothing and gives 0, and the null context check stays in front of everything. The explanations of the overlay file and of the two password fields move next to the rows they describe.

Tests should pin down the result for each of the six methods with the required fields empty and with them filled. For method 1 they should also cover three finer points: the user ID is reported first when everything is empty, either password field alone is enough, and a user ID without any password gives kJobStopNoJobPassword. One case with a method outside the table should expect 0. These expectations hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -6,16 +6,28 @@
 #include "tables/setting_ids.h"
 
 namespace {
-// Print methods (stored values) and what the printer keeps the job under: the locked print
-// (1) a user ID and a password; proof (2), held (8), stored (9) and print-and-store (10) a user
-// ID.
-struct ConfidentialMethod {
+// The fields a print method (stored value) cannot go without, each with its stop code. The
+// printer keeps a locked print (1) under a user ID and a password; a proof (2), held (8),
+// stored (9) and print-and-store (10) job under a user ID. An overlay print (7) needs its file.
+// The rows of one method stand in the order their fields are asked for.
+struct RequiredField {
   INT_PTR method;
-  bool password;
+  WORD setting;
+  WORD alternative;  // a setting that serves in its place; 0 = none
+  DWORD stopCode;
 };
-constexpr ConfidentialMethod kConfidentialMethods[] = {
-    {1, true}, {2, false}, {8, false}, {9, false}, {10, false}};
-constexpr INT_PTR kOverlayMethod = 7;
+constexpr RequiredField kRequiredFields[] = {
+    {1, kSetting_rdmUserID, 0, kJobStopNoUserId},
+    // The job password comes in its ANSI field, or in the wide one the job-credential plug-in
+    // fills; either is the password given.
+    {1, kSetting_rdmJOBPassword, kSetting_wdmJOBPassword, kJobStopNoJobPassword},
+    {2, kSetting_rdmUserID, 0, kJobStopNoUserId},
+    // An overlay print names the file it is stored as; the settings API refuses one without it,
+    // and the sheet keeps no overlay whose file dialog was cancelled.
+    {7, kSetting_wdmOvlPath, 0, kJobStopNoOverlayFile},
+    {8, kSetting_rdmUserID, 0, kJobStopNoUserId},
+    {9, kSetting_rdmUserID, 0, kJobStopNoUserId},
+    {10, kSetting_rdmUserID, 0, kJobStopNoUserId}};
 // Credentials the job hands on without a line of its own: a stored print's (3), a stored (9)
 // and a print-and-store (10) job's password, and the user code the job-credential plug-in is
 // given. They are judged here, as a printed one is
@@ -35,23 +47,18 @@
   WCHAR text[kFieldChars] = {};
   return !GetItemTextById(context, settingId, text, kFieldChars) || !text[0];
 }
+
+// True when the required setting, or the one that serves in its place, is filled.
+bool IsGiven(PrinterContext* context, const RequiredField& row) {
+  return !IsEmpty(context, row.setting) || (row.alternative && !IsEmpty(context, row.alternative));
+}
 }  // namespace
 
 DWORD MissingConfidentialField(PrinterContext* context) {
   if (!context) return 0;
   INT_PTR method = GetItemValue(context, kSetting_rdmPrnMethod);
-  // An overlay print names the file it is stored as; the settings API refuses one without it,
-  // and the sheet keeps no overlay whose file dialog was cancelled.
-  if (method == kOverlayMethod) return IsEmpty(context, kSetting_wdmOvlPath) ? kJobStopNoOverlayFile : 0;
-  for (const ConfidentialMethod& row : kConfidentialMethods) {
-    if (row.method != method) continue;
-    if (IsEmpty(context, kSetting_rdmUserID)) return kJobStopNoUserId;
-    // The job password comes in its ANSI field, or in the wide one the job-credential plug-in
-    // fills; either is the password given.
-    if (row.password && IsEmpty(context, kSetting_rdmJOBPassword) &&
-        IsEmpty(context, kSetting_wdmJOBPassword))
-      return kJobStopNoJobPassword;
-    return 0;
+  for (const RequiredField& row : kRequiredFields) {
+    if (row.method == method && !IsGiven(context, row)) return row.stopCode;
   }
   return 0;
 }
